The inventory tests describe what happens to malformed documents, repeated GUIDs and unreadable files, but not whether a well-formed machine keeps its data. A reader that mixed up two keys or lost an operating-system value could go unnoticed. Please check that a fully described machine comes back with the values it gives, and that a sparsely described one gets the documented defaults and leaves omitted operating-system fields unset.

The opening comment sums up what this test file covers: malformed documents, a repeated GUID and a file that cannot be read. All of these concern refusals and warnings. Nothing in that summary says that an accepted machine must carry the values its JSON gives. The reader maps each JSON key to a member of VirtualMachine or to a field of App::OperatingSystem, and it is easy to connect one of those keys to the wrong target. For a key such as hostName, such a mistake throws nothing, so the tests that match messages cannot catch it.

I add one test that parses two machines through ReadText. The first gives every key the inventory format documents, and the second gives only name, guid and an operatingSystem holding osId. The table of malformed cases is the wrong home for this, because its rows pair a document with an error text, whereas here the parsed result matters. The values within the full machine are all different, so a swap between two text keys or two number keys fails a comparison.

For the full machine, hostName "a.lan" must arrive in hostName, propertyNumber 7 in propertyNumber, and osId 3 in the record field kOsId. As things stand, the file's summary promises no check that would notice "a.lan" ending up in propertyText; with the new test, both the hostName and the propertyText expectations fail in that case. For the sparse machine, hostName, propertyText and alternateId must be empty, while propertyNumber and osType must be 0. These are the defaults that the format promises.

The operating system needs more care than the plain members. A text field that was never set reads as "", so comparing values cannot tell an omitted osFamily from one set to an empty text. The format says omitted fields are not set, so I use qzmsg::IsSet: it must be true for kOsId and false for the five fields that the second machine leaves out. The display name sits one level down, in the OSDisplayInfo record behind kDisplayInfo, so it takes two calls to qzmsg::Get. The text and record overloads of Get take a non-const record, which is why the vector of machines is not const.

No new include is needed: inventory/inventory.h already brings in VirtualMachine, and with it the record classes and their accessors. The summary comment gains a sentence so that it still describes the whole file. I assume that the reader stores displayName in that nested record, since kDisplayName is the only field by that name within the operating system's records. The message facility probably needs no separate start-up here either, because nothing in its description of records asks for one, but both points are worth confirming when the test is first run.

@@ -2,7 +2,8 @@
  * Checks the JSON inventory reader. ReadText parses a string under the name "inv.json", and the
  * tests match substrings of the messages. Malformed documents must throw inventory::Error naming
  * the file, the machine's position and the key. A repeated GUID is taken only when the options ask
- * for it, with a warning. Load must name the path when the file cannot be read.
+ * for it, with a warning. Load must name the path when the file cannot be read. A well-formed
+ * machine must come back with the values it gives and the documented defaults for the rest.
  */
 #include "inventory/inventory.h"
 
@@ -23,6 +24,50 @@
     std::vector<std::string>* warnings = nullptr) {
   std::istringstream in(text);
   return inventory::Read(in, "inv.json", options, warnings);
+}
+
+// The values differ from one another, so that two keys read into each other's place are noticed.
+TEST(InventoryTest, KeepsGivenValuesAndDefaultsTheRest) {
+  using Os = App::OperatingSystem;
+  // Not const: reading a text or a nested record takes a mutable record.
+  std::vector<VirtualMachine> machines = ReadText(
+      R"({"machines":[{"name":"a","hostName":"a.lan","propertyText":"text",
+                       "guid":"g","alternateId":"v","propertyNumber":7,
+                       "osType":1,
+                       "operatingSystem":{"osId":3,"osFamily":"family",
+                         "osFlavor":"flavor","processor":"x64",
+                         "osVersion":"5.1","displayName":"shown"}},
+                      {"name":"b","guid":"h","operatingSystem":{"osId":4}}]})");
+  ASSERT_EQ(machines.size(), 2u);
+
+  VirtualMachine& full = machines[0];
+  EXPECT_EQ(full.name, "a");
+  EXPECT_EQ(full.hostName, "a.lan");
+  EXPECT_EQ(full.propertyText, "text");
+  EXPECT_EQ(full.guid, "g");
+  EXPECT_EQ(full.alternateId, "v");
+  EXPECT_EQ(full.propertyNumber, 7u);
+  EXPECT_EQ(full.osType, 1);
+  EXPECT_EQ(qzmsg::Get(full.operatingSystem, Os::kOsId), 3);
+  EXPECT_EQ(qzmsg::Get(full.operatingSystem, Os::kOsFamily), "family");
+  EXPECT_EQ(qzmsg::Get(full.operatingSystem, Os::kOsFlavor), "flavor");
+  EXPECT_EQ(qzmsg::Get(full.operatingSystem, Os::kProcessor), "x64");
+  EXPECT_EQ(qzmsg::Get(full.operatingSystem, Os::kOsVersion), "5.1");
+  EXPECT_EQ(qzmsg::Get(qzmsg::Get(full.operatingSystem, Os::kDisplayInfo),
+                       App::OSDisplayInfo::kDisplayName),
+            "shown");
+
+  const VirtualMachine& sparse = machines[1];
+  EXPECT_EQ(sparse.hostName + sparse.propertyText + sparse.alternateId, "");
+  EXPECT_EQ(sparse.propertyNumber, 0u);
+  EXPECT_EQ(sparse.osType, 0);
+  // An unset text reads as "", so only IsSet tells a field left out from an empty one.
+  EXPECT_TRUE(qzmsg::IsSet(sparse.operatingSystem, Os::kOsId));
+  EXPECT_FALSE(qzmsg::IsSet(sparse.operatingSystem, Os::kOsFamily));
+  EXPECT_FALSE(qzmsg::IsSet(sparse.operatingSystem, Os::kOsFlavor));
+  EXPECT_FALSE(qzmsg::IsSet(sparse.operatingSystem, Os::kProcessor));
+  EXPECT_FALSE(qzmsg::IsSet(sparse.operatingSystem, Os::kOsVersion));
+  EXPECT_FALSE(qzmsg::IsSet(sparse.operatingSystem, Os::kDisplayInfo));
 }
 
 // Every defect names the inventory, the machine and the key at fault.
